The slot handling in RigCoreModel spells out the same work in several places. The range test on a slot id, together with its INVALID_HANDLE error, is written separately for fetching, naming and unloading, and unloading an animation repeats it before the shared unload runs it again. Computing the id of an appended entry and looking up material thread/set pairs are repeated too. Please give each of these rules a single home, so that a later correction cannot miss a copy. Return values, error codes and name handling must stay as they are; only the source line recorded with an error may differ.

The rule for a valid slot id is that it is at least 0 and less than the size of the slot vector. GetSlot, AddName, Unload and unloadCoreAnimation(int) each write that rule out, and each records INVALID_HANDLE on its own. The copies agree today, so nothing returns a wrong result. The weakness is that four places have to be kept in agreement by hand, although the templates exist precisely to hold the common work.

The animation case is the most awkward one. unloadCoreAnimation(int) tests the id against getCoreAnimationCount, erases the clip's name from animation_names_, and then calls Unload, which tests the same id again. The first test is needed only because the name has to be read out of animations_[id] before Unload may delete the clip. If the name handling sits inside Unload, after its own range test, the outer test has no purpose left.

I start with a small predicate, CheckId, which returns true for an id in range and otherwise records INVALID_HANDLE and returns false. The operations differ in what they return on failure: GetSlot gives a null pointer, AddName gives false and Unload gives -1. For that reason the helper returns only a bool and leaves the failure value to its caller. It says nothing about whether the slot is filled, because the operations disagree on that question.

That disagreement rules out building everything on GetSlot. GetSlot returns null both for a bad id, with an error, and for an emptied slot, without one. Unload has to tell the two apart, since unloading an emptied slot succeeds and returns the id. AddName, on the other hand, refuses an emptied slot and records an error for it. So AddName calls CheckId first and keeps a separate null test with its own RIG_ERROR.

For the name handling, I let Unload take an optional pointer to a name table, with null as the default. A two-argument call then leaves names alone, which is the behaviour that the present comments state for meshes and materials. Erasing names for every kind would be simpler still, but it would change what the mesh and material tables hold after an unload, and this work is not meant to do that. The animation function passes &animation_names_ and becomes a single call.

The order inside Unload matters. The clip's name is a string inside the clip, and Release may delete the clip, so the table lookup has to come before Release. A comment at that spot says so, because the dependency is easy to break when someone tidies the function. The slot is also tested for null before getName is called, just as the animation code does now, so unloading an emptied animation slot again still returns its id and touches no name.

Erasing stays conditional on the entry still leading to the id being unloaded. Suppose the clips in slots 2 and 5 have both been given the name "walk", slot 2 first. AddName moves the entry, so "walk" leads to 5, while the clip in slot 2 still carries the name. Unloading id 2 today finds the entry with value 5, sees that it differs from 2 and keeps it. The new Unload makes the same comparison, so "walk" still finds slot 5, and the call returns 2.

A bad id is just as easy to follow. With three animation slots, unloadCoreAnimation(7) currently fails its own range test, records INVALID_HANDLE and returns -1 without reaching Unload. Afterwards it goes straight to Unload, where CheckId compares 7 with the size 3, records the same code and produces the same -1. The name table is not consulted in either version, and the same holds for a negative id.

Appending has a smaller duplicate. AddSlot takes the vector's size before push_back and uses it as the id, while addCoreMorphAnimation pushes first and subtracts 1 from the new size. Both give the index of the new entry. I split the append out as AppendSlot and let AddSlot add the reference on top. Morph animations cannot go through AddSlot itself, because RigCoreMorphAnimation has no incRef, and the model simply takes ownership of them. AddSlot still appends before it takes the reference, so that order is unchanged, and a null resource still uses up an id.

The lookups that must not add entries get a helper as well. FindValue returns a pointer to the value stored in a map, or null when the key is absent, and it records no error itself. That silence is deliberate: GetIdByName answers -1 for an unknown name without recording anything, and the mixer relies on getCoreAnimationId as a plain query whose -1 it passes on. A lookup that recorded an error would turn an ordinary miss into a reported failure.

With FindValue, getCoreMaterialId(thread_id, set_id) becomes a lookup of the thread, then of the set within it, followed by one failure branch. Currently a missing thread and a missing set each have their own identical branch. If thread 5 holds set 0 with material 3, the pair (5, 0) gives 3 before and after. The pairs (5, 1) and (6, 0) both record INVALID_HANDLE and give -1, and neither query creates a thread or a set, because FindValue takes a const map and uses find.

One difference can be observed from outside. RIG_ERROR stores the file and line at which it is expanded, so a bad id now reports the line inside CheckId whichever slot operation was called, and a missing thread reports the same line as a missing set. The code and the file stay the same. I accept this, since line numbers move with any work on the source, and a program that branches on getLastErrorLine would already be fragile. Someone debugging does lose a hint about which operation failed, and the call stack has to supply it instead.

I leave the name-based overload of unloadCoreAnimation alone. It finds its id through getCoreAnimationId and then probably forwards to the id-based function, in which case it gains the shared behaviour without any work of its own. Folding the name-based functions into another template would require each kind's policy on erasing names to be stated a second time, and that would create a new pair of places to keep in step.

Tests should pin down the distinctions that a merge like this could blur. Naming an emptied slot must fail with INVALID_HANDLE, while unloading the same slot again must return its id. An unknown name must give -1 and leave the last error untouched. Unloading a clip whose name has moved to another slot must keep the name, and unloading a clip that still owns its entry must erase it. A mesh name should still be in its table after its slot is emptied, although the lookup gives -1, and missing threads and sets should both fail without creating entries.

@@ -24,30 +24,43 @@
 }
 
 // Appends without looking for duplicates or reusing emptied slots; a null resource still uses up
-// an id.
+// an id. Takes no reference.
+template <typename T>
+int AppendSlot(std::vector<T*>& slots, T* resource) {
+  slots.push_back(resource);
+  return static_cast<int>(slots.size()) - 1;
+}
+
+// AppendSlot for counted resources: the new slot holds a reference.
 template <typename T>
 int AddSlot(std::vector<T*>& slots, T* resource) {
-  int id = static_cast<int>(slots.size());
-  slots.push_back(resource);
+  int id = AppendSlot(slots, resource);
   if (resource != nullptr) resource->incRef();
   return id;
 }
 
+// Whether the id belongs to a slot, filled or emptied. A bad id records the error here, so the
+// caller only has to return its own failure value.
+template <typename T>
+bool CheckId(const std::vector<T*>& slots, int id) {
+  if (id >= 0 && id < static_cast<int>(slots.size())) return true;
+  RIG_ERROR(RigError::INVALID_HANDLE);
+  return false;
+}
+
 // Null has two meanings here: a bad id, which records an error, and an emptied slot, which does
 // not.
 template <typename T>
 T* GetSlot(const std::vector<T*>& slots, int id) {
-  if (id < 0 || id >= static_cast<int>(slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!CheckId(slots, id)) return nullptr;
   return slots[id];
 }
 
 // The name is stored in the slot's resource, so an emptied slot is refused like a bad id.
 template <typename T>
 bool AddName(std::vector<T*>& slots, std::map<std::string, int>& names, const std::string& name, int id) {
-  if (id < 0 || id >= static_cast<int>(slots.size()) || slots[id] == nullptr) {
+  if (!CheckId(slots, id)) return false;
+  if (slots[id] == nullptr) {
     RIG_ERROR(RigError::INVALID_HANDLE);
     return false;
   }
@@ -58,22 +71,32 @@
   return true;
 }
 
+// Null for an unknown key. Adds no entry and records no error; whether a miss is a failure is for
+// the caller to say.
+template <typename K, typename V>
+const V* FindValue(const std::map<K, V>& entries, const K& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // A name can outlive its resource, so the slot is checked as well: a name whose slot was emptied
 // gives -1, just like an unknown name.
 template <typename T>
 int GetIdByName(const std::vector<T*>& slots, const std::map<std::string, int>& names, const std::string& name) {
-  auto it = names.find(name);
-  if (it == names.end()) return -1;
-  if (GetSlot(slots, it->second) == nullptr) return -1;
-  return it->second;
-}
-
-// Leaves the name tables alone. Unloading an emptied slot again succeeds and returns the id.
-template <typename T>
-int Unload(std::vector<T*>& slots, int id) {
-  if (id < 0 || id >= static_cast<int>(slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
+  const int* id = FindValue(names, name);
+  return id != nullptr && GetSlot(slots, *id) != nullptr ? *id : -1;
+}
+
+// Unloading an emptied slot again succeeds and returns the id. Names are left alone unless a table
+// is given; then the resource's current name is erased from it, but only if the entry still leads
+// to this id, because the name may since have been given to another resource.
+template <typename T>
+int Unload(std::vector<T*>& slots, int id, std::map<std::string, int>* names = nullptr) {
+  if (!CheckId(slots, id)) return -1;
+  if (names != nullptr && slots[id] != nullptr) {
+    // The name must be read before Release, which may delete the resource.
+    auto it = names->find(slots[id]->getName());
+    if (it != names->end() && it->second == id) names->erase(it);
   }
   Release(slots[id]);
   return id;
@@ -120,20 +143,9 @@
 int RigCoreModel::addCoreAnimation(RigCoreAnimation* animation) { return AddSlot(animations_, animation); }
 RigCoreAnimation* RigCoreModel::getCoreAnimation(int id) const { return GetSlot(animations_, id); }
 
-int RigCoreModel::unloadCoreAnimation(int id) {
-  if (id < 0 || id >= getCoreAnimationCount()) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
-  }
-  // The clip's name must be read before Unload, which may delete the clip. The entry is erased
-  // only if it still leads to this id, because the name may since have been given to another clip.
-  // Mesh and material names are not erased when their slots are emptied.
-  if (RigCoreAnimation* a = animations_[id]) {
-    auto it = animation_names_.find(a->getName());
-    if (it != animation_names_.end() && it->second == id) animation_names_.erase(it);
-  }
-  return Unload(animations_, id);
-}
+// Only animations pass their name table: mesh and material names are not erased when their slots
+// are emptied.
+int RigCoreModel::unloadCoreAnimation(int id) { return Unload(animations_, id, &animation_names_); }
 
 int RigCoreModel::unloadCoreAnimation(const std::string& name) {
   int id = getCoreAnimationId(name);
@@ -180,8 +192,7 @@
 // Takes ownership, and the caller must not delete the animation afterwards. The returned id is its
 // index.
 int RigCoreModel::addCoreMorphAnimation(RigCoreMorphAnimation* animation) {
-  morph_animations_.push_back(animation);
-  return static_cast<int>(morph_animations_.size()) - 1;
+  return AppendSlot(morph_animations_, animation);
 }
 
 RigCoreMorphAnimation* RigCoreModel::getCoreMorphAnimation(int id) const { return GetSlot(morph_animations_, id); }
@@ -206,20 +217,16 @@
   return true;
 }
 
-// Looks up the thread, then the set, with find, so that a query adds no entries. The result may
+// An unknown thread and an unknown set fail alike, and a query adds no entries. The result may
 // name an emptied slot, so getCoreMaterial can still return null for it.
 int RigCoreModel::getCoreMaterialId(int thread_id, int set_id) const {
-  auto it = material_threads_.find(thread_id);
-  if (it == material_threads_.end()) {
+  const auto* sets = FindValue(material_threads_, thread_id);
+  const int* material_id = sets != nullptr ? FindValue(*sets, set_id) : nullptr;
+  if (material_id == nullptr) {
     RIG_ERROR(RigError::INVALID_HANDLE);
     return -1;
   }
-  auto set = it->second.find(set_id);
-  if (set == it->second.end()) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return -1;
-  }
-  return set->second;
+  return *material_id;
 }
 
 // Changes the resources themselves, not copies, so anyone else holding a reference to one of them
